The end-to-end tests for the touchscreen HAL trust its log line to say which node a call used. A call that also opened another feature's node, or opened its own node twice, would go unnoticed. So would a getter that answered from memory, for instance after a fault is cleared. Have the table-driven tests confirm from the panel's side that a call opens its own node once and leaves the other nodes alone. Where a fault stops the open itself, checking the other nodes is enough. Also cover immediately repeated big palm calls, each of which must reach the node.

At present expectCall takes a Call, runs it, compares the result as text and then compares the captured log. Both pieces of evidence come from the HAL itself. A line such as "success to read proc/game_mode, value 0" proves that the HAL printed that name, not that game_mode was the node it opened, or the only one.

The loops around expectCall add some evidence from the panel, but only for the node in the row. The round-trip loop compares panel_->text(trip.node) with trip.nodeText, the rejection loop compares one node before and after, and the fault loop compares one node with its initial text. None of them looks at the other four nodes during a call, so a stray access elsewhere has nothing to trip over.

Take setBigPalm(2) as an example, and suppose it also opened proc/panel_direction without logging it. Under the present lines it returns true, logs its one line and leaves "2\n" in the big palm node, so the row passes. If the panel's open counts are compared around the call, panel_direction grows by 1 where 0 is expected, and the row fails with that node's name.

The fresh-panel test has a quieter version of the same weakness. getBigPalm and getEdgeInhibition both expect 0 there, and both nodes hold the same text. A getter that opened the wrong one of the two but logged its own name would pass. With the counts, game_mode must grow by 1 and panel_direction by 0 during getBigPalm, so the two cases can be told apart.

PanelProcess already offers opens(node), which reports how often a node was opened since the panel started, by anyone. That is the evidence I want, because it comes from the process that serves the mount. I prefer it to comparing the texts of all five nodes, since a text comparison misses stray reads and also misses a write that happens to store the value already there. An open count sees both, because neither can happen without an open.

The counts are cumulative, so expectCall has to record them before the call and look at the growth afterwards. The call still runs inside the result comparison, so the recording must come before that line and the second look after it. Asking the panel goes over its control channel and not through the mount, so the questions should not disturb the counts they ask about. I compare node by node rather than as one vector, so that a failure message can carry nodeName and nobody has to work out which position is wrong.

The helper needs to know which node a call is for. RoundTrip, Rejected and Injected already carry a node, so their loops can simply pass it on, and the fresh-panel test can name its five nodes directly. The alternative is a node field inside Call, but the shared getter builder would then need another argument in each table row that uses it, for information those rows already hold. A second parameter on expectCall is the smaller change, and leaving it without a default means a new caller cannot forget it.

Faults need care. With kRead or kWrite the open succeeds and the later step fails, so the call's own node must still be opened exactly once. With kAbsent or kOpen the open itself fails, and the interface of opens() does not say whether such an attempt counts. I do not want to fix a number that rests on that detail, so for those rows the own node's count is left out. The other four nodes are still required to stay at 0, which is the interesting part: a failed open must not send the HAL to a different node. The rejected values need no exception, because their log lines place the failure at the write, after a successful open.

The recovery test has a related gap. It sets big palm to 2, hides the node, clears the fault and expects 2 again. A HAL that remembered the last value it had set or read successfully would answer 2 without going near the node, and the present check would accept that. If the count stands at n after the fault is cleared, it must stand at n + 1 after the final getBigPalm, and a remembered value leaves it at n. That test calls the HAL directly, so it takes its own count, and its opening comment has to stop saying that only results are checked.

The same reasoning suggests one more case. Touchscreen is documented as stateless, with every method being one operation on one driver node, so an identical call made straight after the first should reach the node again. I want setBigPalm(2) twice and then getBigPalm twice, each through expectCall. This catches a setter that skips a value it believes is already there, as well as a getter that caches. Big palm is enough here, because the round-trip table already demands an open from each setter and getter it calls.

One existing comment needs attention. The round-trip table explains that pen type -1 follows a row that already left 1,0, and that the log line is therefore the evidence for it. With the new check, the node's open count is evidence too, so the comment should say so. An open does not prove a write on its own, however, so the log line remains part of the explanation.

The existing checks all stay as they are: the result, the exact log and the node's text. The new checks are EXPECTs as well, so a wrong count does not hide the remaining rows. The cost is ten short questions to the panel process per ordinary call, five before and five after, which should not matter for tables of this size. What still has to be confirmed by running the tests is that the HAL opens a node once per call; the single log line per step and the documented one operation per method make that very probable.

@@ -116,16 +116,33 @@
         hal_ = Touchscreen::getInstance();
     }
 
-    // Checks the result and then the log. Both are EXPECTs, so a wrong result still shows its log
-    // lines and the remaining rows of a table still run.
-    void expectCall(const Call& call) {
+    // Checks the result, then the log, then which nodes the panel saw opened. All are EXPECTs, so a
+    // wrong result still shows its log lines and the remaining rows of a table still run.
+    //
+    // node is the one the call is for. The log only repeats the name the HAL gives, so the panel's
+    // own counts are asked: node must be opened once and the others not at all. opensNode is false
+    // where a fault stops the open itself; node's own count is then left unchecked, because the
+    // panel need not count such an attempt.
+    void expectCall(const Call& call, Node node, bool opensNode = true) {
         SCOPED_TRACE(call.label);
-        // The call happens inside this comparison, so it must stay ahead of the log check below.
+        // The counts run since the panel started, so only their growth belongs to this call.
+        std::vector<int> before;
+        for (size_t i = 0; i < touchpanel::kNodeCount; ++i) {
+            before.push_back(panel_->opens(static_cast<Node>(i)));
+        }
+        // The call happens inside this comparison, so it must stay after the counts above and ahead
+        // of the checks below.
         EXPECT_EQ(call.run(*hal_), call.result);
         // Matches count, order, level and text: one line too many fails as surely as one missing.
         // A row lists only its own lines, so whatever is logged between two calls would be charged
         // to the second.
         EXPECT_THAT(logcapture::take(), ElementsAreArray(call.log));
+        for (size_t i = 0; i < touchpanel::kNodeCount; ++i) {
+            const Node opened = static_cast<Node>(i);
+            if (opened == node && !opensNode) continue;
+            EXPECT_EQ(panel_->opens(opened) - before[i], opened == node ? 1 : 0)
+                    << "opens of " << touchpanel::nodeName(opened);
+        }
     }
 
     sp<ITouchscreen> hal_;
@@ -135,14 +152,19 @@
 // two newlines, while the pen's 0,0 has none of its own and logs one.
 TEST_F(HalOnPanelTest, FreshPanelReadsAsEverythingOff) {
     expectCall(getter(&ITouchscreen::getDoubleGesture, "getDoubleGesture", 0,
-                      {info("success to read proc/gesture_control, value disable\n\n")}));
+                      {info("success to read proc/gesture_control, value disable\n\n")}),
+               Node::kGesture);
     expectCall(getter(&ITouchscreen::getBigPalm, "getBigPalm", 0,
-                      {info("success to read proc/game_mode, value 0\n\n")}));
+                      {info("success to read proc/game_mode, value 0\n\n")}),
+               Node::kBigPalm);
     expectCall(getter(&ITouchscreen::getEdgeInhibition, "getEdgeInhibition", 0,
-                      {info("success to read proc/panel_direction, value 0\n\n")}));
+                      {info("success to read proc/panel_direction, value 0\n\n")}),
+               Node::kEdgeInhibition);
     expectCall(getter(&ITouchscreen::getPenMode, "getPenMode", 0,
-                      {info("success to read proc/support_pen, value 0,0\n")}));
-    expectCall(getZone("", {info("success to read proc/edge_grid_zone, value \n")}));
+                      {info("success to read proc/support_pen, value 0,0\n")}),
+               Node::kPen);
+    expectCall(getZone("", {info("success to read proc/edge_grid_zone, value \n")}),
+               Node::kGridZone);
 }
 
 // nodeText stands apart from the getter's result because the two differ: setting the gesture
@@ -156,8 +178,8 @@
 
 // Rows run in order on one panel, and nearly all change the node's text, so a setter that wrote
 // nothing would show. The exception is pen type -1, which follows a row that already left 1,0;
-// there the log line is the evidence. The pen getter reports only the first number, 1 for both 1,1
-// and 1,0, and switching the pen off writes 0,0 whatever the type.
+// there the log line and the node's open count are the evidence. The pen getter reports only the
+// first number, 1 for both 1,1 and 1,0, and switching the pen off writes 0,0 whatever the type.
 TEST_F(HalOnPanelTest, EveryFeatureIsSetAndReadBack) {
     // Longer than the 64 bytes the getter takes, yet short enough for the driver to accept. The
     // setter's log line shows all 100 characters, the getter's only 64.
@@ -228,11 +250,11 @@
                                                    longZone.substr(0, 64) + "\n")})},
     };
     for (const RoundTrip& trip : trips) {
-        expectCall(trip.set);
+        expectCall(trip.set, trip.node);
         // Asks the panel itself between the set and the get, so that a setter and a getter wrong
         // in the same way cannot hide each other.
         EXPECT_EQ(panel_->text(trip.node), trip.nodeText) << trip.set.label;
-        expectCall(trip.get);
+        expectCall(trip.get, trip.node);
     }
 }
 
@@ -273,7 +295,8 @@
         // Must be read before the call, or a value changed by a refused write would be compared
         // with itself.
         std::string before = panel_->text(rejected.node);
-        expectCall(rejected.set);
+        // The write is what fails, so the node is opened as for an accepted value.
+        expectCall(rejected.set, rejected.node);
         EXPECT_EQ(panel_->text(rejected.node), before) << rejected.set.label;
     }
 }
@@ -346,7 +369,11 @@
         // the open would fail with 2 before the read could give 5.
         panel_->clearFaults();
         panel_->setFault(injected.node, injected.point, injected.err);
-        expectCall(injected.call);
+        // A read or write fault strikes after the open, so the node must still be opened once. With
+        // the table's other faults the open itself fails.
+        const bool opensNode =
+                injected.point == FaultPoint::kRead || injected.point == FaultPoint::kWrite;
+        expectCall(injected.call, injected.node, opensNode);
         // No setter in the table succeeds, so the node must still hold its first text. The panel
         // is asked while the fault is still set, which works even for an absent node because this
         // does not go through the HAL.
@@ -355,7 +382,20 @@
     }
 }
 
-// Calls the HAL directly, so only results are checked here, not log lines.
+// The HAL keeps no state, so a call like the one before it goes to the node all the same: a value
+// already set is written again, and a value already read is read again.
+TEST_F(HalOnPanelTest, RepeatedCallsReachTheNodeEachTime) {
+    const Call set =
+            setBigPalm(2, {info("write_int success to write proc/game_mode, value 2\n")});
+    const Call get = getter(&ITouchscreen::getBigPalm, "getBigPalm", 2,
+                            {info("success to read proc/game_mode, value 2\n\n")});
+    const std::vector<Call> calls = {set, set, get, get};
+    for (const Call& call : calls) {
+        expectCall(call, Node::kBigPalm);
+    }
+}
+
+// Calls the HAL directly, so the log lines are not checked here.
 TEST_F(HalOnPanelTest, NodeServesAgainOnceItsFaultIsCleared) {
     // Sets 2 because a fresh panel reads 0: the last check then also shows that the value outlived
     // the fault. It is an ASSERT since without the 2 that check would mean nothing.
@@ -364,8 +404,11 @@
     EXPECT_EQ(hal_->getBigPalm(), -2);
     panel_->clearFaults();
     // The same HAL object is used throughout, so an earlier failed open must not keep it from
-    // reaching the node again.
+    // reaching the node again. The open count shows that it went back there for the 2 and did not
+    // just remember it.
+    const int opensBefore = panel_->opens(Node::kBigPalm);
     EXPECT_EQ(hal_->getBigPalm(), 2);
+    EXPECT_EQ(panel_->opens(Node::kBigPalm), opensBefore + 1);
 }
 
 }  // namespace
